Measuring wrapped text looks at every glyph to find where the lines break, even when a whole word, or the rest of a source line, plainly fits in the wrap width. It also builds the bounding box glyph by glyph when the caller wants only the number of lines. A measure object is meant to be kept and asked again at many widths, so this work is repeated each time. Finding the breaks should pass over words and source lines that fit without visiting their glyphs, and a count of lines alone should build no box. Widths, heights and line counts must stay exactly as they are.

The purpose of this object is to lay a text out once and then answer for any wrap width. The patcher's text field keeps such a layout and takes its width, height and line count from it, so the same glyphs are probably measured many times while only the width changes. Whatever the measure can learn about the glyphs before the width is known should therefore be worked out at creation.

At present `line_end` learns nothing in advance. It starts at the first glyph of a line and steps forward one glyph at a time, checking for a line end, then for whitespace, then whether the right edge less 0.0001 reaches `maxx`. When a word overflows after a whitespace, it goes back to `lastbreak`, and the next call reads the start of that word again. The cost is linear, but almost every step only confirms that a glyph fits.

Two facts about the glyphs do not depend on the width: where the current word and the current source line end, and how far right the visible glyphs reach before each of those ends. If the furthest edge up to the end of the word is below `maxx`, no glyph in the remainder of that word can overflow. The same holds for the remainder of the source line, and then the answer is simply the end of that source line.

I store these as four fields in each glyph, computed from that glyph onwards. A separate table of words would also work, but a line can start in the middle of a long word, so a measure would have to track both a glyph index and a word index. It would also add a second allocation that can fail during creation. With suffix values, any glyph index is a valid place to ask the question, and `line_end` keeps its signature.

One backward pass, `find_ends`, fills the fields. A whitespace or line end resets the word, and a line end also resets the source line. The pair `\r\n` needs care: the `\n` sets `lineend` just after itself, and the preceding `\r` must keep that value instead of starting its own line. A lone `\r`, or a `\r` followed by another `\r`, still ends a source line by itself, as it does in the present loop.

The toolkit's breaking rules have details I must preserve. The first glyph of a line is never tested for overflow, so a line always takes at least one glyph even at a tiny or negative width. A whitespace that is itself the first glyph does not count as a break, so a single leading space followed by a word that is too long leads to a cut inside the word. Starting at `start + 1` with `lastbreak` at -1 keeps both. When the first glyph is a line end, `lineend` already gives the right answer, including for `\r\n`.

Suppose the text is `ab cd`, every glyph is 10 wide, the first starts at 0 and the wrap width is 35. The present loop tests `b`, records a break at index 3 after the space, finds that `c` reaches 39.9999, and returns 3. In the new version the furthest edge from `b` to the end of the source line is 49.9999, so the line does not fit whole. The word ending in `b` reaches 19.9999 and is skipped, the space records 3, and the word `cd` reaches 49.9999, so 3 is returned. The second line starts at x 30, so `maxx` is 65. The present loop still tests `d`, while the new code sees 49.9999 below 65 and returns 5 at once.

With the same text at width 15, the first line has no whitespace to go back to when `b` overflows at 19.9999. The new loop finds that the word does not fit and that `lastbreak` is still -1, so it compares the edge of `b` itself and returns 1, as the present loop does. That glyph-by-glyph comparison is now needed only for a word that must be cut. Sharing the expression through `right_edge` makes the stored maxima and this comparison use the same arithmetic.

The other waste is in `jtextmeasure_wrapped`, which unites a rectangle per glyph whether or not `width` or `height` is wanted. I add a flag, `extents`, and run the glyph loop only when one of them is given. The line counter now sits inside that loop, so it has to move out. This is safe because `glyphbaseline` is constant within a line, so only the first glyph could ever change the count, and every line has at least one glyph.

I considered storing a box per word as well, so that the extents could skip glyphs too. I leave that alone because `getUnion` works in single precision and recomputes the size at each step. Uniting larger pieces could change the last bit of a width or height, and the promise here is identical answers. A measure that wants extents therefore still visits each glyph once for the box.

The price is memory: a glyph record grows by two `size_t` and two `float` values, 24 bytes on a typical 64-bit build. That seems acceptable for the text of a box. The backward pass allocates nothing, so creation gains no new way to fail. A caller that measures once and destroys the object pays for the extra pass without much benefit, but that pass is small compared with shaping the text.

Tests should compare the measure with a real layout for texts with a leading space, runs of several spaces, `\r\n`, a lone `\r`, empty source lines, and a word longer than the width, each at narrow, medium, very wide and negative widths, with and without whitespace. One more case should ask for the line count with both extents null and expect the same number as the full call.

@@ -1,6 +1,9 @@
 // Wrapped-text measures from one layout of the text: the glyphs are placed
 // on one line once, and each measure breaks those lines again the way the
-// toolkit's justified-text layout does (left justified), in one pass.
+// toolkit's justified-text layout does (left justified), passing over the
+// words and source lines that fit.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "graphics/jgraphics_private.h"
@@ -10,6 +13,10 @@
     float x, w;  // left edge and advance on the one line
     juce::juce_wchar character;
     bool whitespace;
+    // From this glyph on: the ends of its word and of its source line (after
+    // the line end), and the furthest right edge of a visible glyph before each.
+    size_t wordend, lineend;
+    float wordreach, linereach;
   };
   std::vector<glyph> glyphs;
   float ascent = 0, height = 0;
@@ -19,24 +26,56 @@
 
 bool is_line_end(juce::juce_wchar c) { return c == '\n' || c == '\r'; }
 
+bool is_space(const _jtextmeasure::glyph &g) { return g.whitespace || is_line_end(g.character); }
+
+// The right edge that the toolkit compares with the end of a line.
+float right_edge(const _jtextmeasure::glyph &g) { return g.x + g.w - 0.0001f; }
+
+// Fills in the ends and reaches of the glyphs, from the last one back.
+void find_ends(std::vector<_jtextmeasure::glyph> &g) {
+  const float none = -std::numeric_limits<float>::infinity();
+  const size_t n = g.size();
+  size_t wordend = n, lineend = n;
+  float wordreach = none, linereach = none;
+  for (size_t i = n; i-- > 0;) {
+    // A \r before a \n belongs to the line end of the \n.
+    const bool crlf = g[i].character == '\r' && i + 1 < n && g[i + 1].character == '\n';
+    if (is_line_end(g[i].character) && !crlf) {
+      lineend = i + 1;
+      linereach = none;
+    }
+    if (is_space(g[i])) {
+      wordend = i;
+      wordreach = none;
+    } else {
+      wordreach = std::max(wordreach, right_edge(g[i]));
+      linereach = std::max(linereach, wordreach);
+    }
+    g[i].wordend = wordend;
+    g[i].lineend = lineend;
+    g[i].wordreach = wordreach;
+    g[i].linereach = linereach;
+  }
+}
+
 // The end of the line that starts at index start, as the toolkit breaks it.
 size_t line_end(const std::vector<_jtextmeasure::glyph> &g, size_t start, float maxwidth) {
-  size_t i = start, n = g.size();
-  if (!is_line_end(g[i].character)) ++i;
+  size_t i = start + 1;
+  const size_t n = g[start].lineend;
   const float maxx = g[start].x + maxwidth;
+  // The rest of the source line fits, or there is none.
+  if (i >= n || g[i].linereach < maxx) return n;
   long lastbreak = -1;
   while (i < n) {
-    juce::juce_wchar c = g[i].character;
-    if (is_line_end(c)) {
-      ++i;
-      if (c == '\r' && i < n && g[i].character == '\n') ++i;
-      break;
-    }
-    if (g[i].whitespace) {
+    if (is_space(g[i])) {
       lastbreak = (long)i + 1;
-    } else if (g[i].x + g[i].w - 0.0001f >= maxx) {
-      if (lastbreak >= 0) i = (size_t)lastbreak;
-      break;
+    } else if (g[i].wordreach < maxx) {
+      i = g[i].wordend;
+      continue;
+    } else if (lastbreak >= 0) {
+      return (size_t)lastbreak;
+    } else if (right_edge(g[i]) >= maxx) {
+      return i;
     }
     ++i;
   }
@@ -66,8 +105,9 @@
   }
   for (const juce::PositionedGlyph &pg : line) {
     juce::Rectangle<float> b = pg.getBounds();
-    m->glyphs.push_back({b.getX(), b.getWidth(), pg.getCharacter(), pg.isWhitespace()});
+    m->glyphs.push_back({b.getX(), b.getWidth(), pg.getCharacter(), pg.isWhitespace(), 0, 0, 0, 0});
   }
+  find_ends(m->glyphs);
   return m;
 }
 
@@ -76,6 +116,7 @@
 void jtextmeasure_wrapped(t_jtextmeasure *m, double wrapwidth, t_qor_int includewhitespace, double *width,
                           double *height, t_qor_int *numlines) {
   if (!m) return;
+  const bool extents = width || height;  // else the lines are only counted
   juce::Rectangle<float> box;
   t_qor_int lines = 0;
   // As a layout of width 0, or of a width that is no number, the text is empty.
@@ -89,9 +130,9 @@
       // Each line moves to the left edge and down to its own baseline.
       const float dx = 0.0f + 0.0f - g[start].x, dy = y - baseline;
       const float glyphbaseline = baseline + dy;
-      for (size_t k = start; k < end; ++k) {
-        if (glyphbaseline != previous) lines++;
-        previous = glyphbaseline;
+      if (glyphbaseline != previous) lines++;
+      previous = glyphbaseline;
+      for (size_t k = start; extents && k < end; ++k) {
         if (includewhitespace || !g[k].whitespace)
           box = box.getUnion({g[k].x + dx, glyphbaseline - m->ascent, g[k].w, m->height});
       }
